When the attachment or letterhead rows do not arrive in time, the preset complements tests leave the modal sheet open and hang instead of failing. A missed wait should fail the test and let it finish, so that the remaining tests still run.

Both modal handlers wait for rows with ASSERT_TRUE around vltest::waitUntil. When that wait runs out, ASSERT_TRUE records the failure and returns, but it only returns from the lambda. The sheet.pressButton call that should end the sheet stands further down in the same lambda, so it is skipped. OnBnClickedBtnAttsandltrhs does not return until the sheet ends, and in an unattended run nobody is there to close it. A slow or broken listing therefore hangs the test program instead of giving one red test.

I want each failed wait to end the sheet before the handler returns. A small static helper in the fixture, readyOrCancel, calls waitUntil and presses PSBTN_CANCEL when the predicate never held. ASSERT_TRUE stays around it, so the failure is still recorded and the clicks after it are still skipped. Turning the assertions into EXPECT_TRUE would also reach pressButton, but the handler would then click row 0 of an empty list, and in the OK case it would apply a half-loaded sheet. Cancel is the safer end, because it takes nothing over into the preset.

Suppose the attachment list stays empty for the whole wait. Today waitUntil gives false, the handler returns, the sheet stays up and EXPECT_TRUE(*seen) is never reached. With the helper, waitUntil still gives false, Cancel is pressed, the assertion fails and the dialog call returns, so the test ends as failed. If the rows do arrive, the helper returns true without touching the sheet, and the handler goes on to clickRow(0) as it does now.

The letterhead wait on list->updating() needs the same treatment, since by then the sheet is just as open, and so does the screenshot test. pressButton acts once the waiting events are handled, so calling it from inside the handler is fine; the handlers already end the sheet that way. After a cancelled sheet, the OK test's own checks on the preset probably fail too, which is acceptable noise next to the first failure. I add no separate test for the timeout, because provoking it would need a listing that is held back on purpose.

@@ -45,6 +45,17 @@
         Fixture::TearDown();
     }
 
+    // Waits inside a modal handler until the sheet is ready. When that fails, the sheet is
+    // cancelled as well: the caller's ASSERT only leaves the handler, and a sheet left open would
+    // block the call that opened it for good.
+    static bool readyOrCancel(AttLthrdDlg& sheet, const std::function<bool()>& ready)
+    {
+        if (vltest::waitUntil(ready))
+            return true;
+        sheet.pressButton(qtmfc::PropertySheet::PSBTN_CANCEL);
+        return false;
+    }
+
     // Opens the sheet from the dialog, ticks the first attachment and letterhead, and
     // ends it with the button.
     void tickBothAndEnd(CfgPresetPackDlg& dialog, qtmfc::PropertySheet::Button end)
@@ -57,14 +68,14 @@
                                           EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Add Complementary Documents"));
                                           // The rows arrive some time after the sheet is up; a
                                           // click on row 0 before that would find nothing to tick.
-                                          ASSERT_TRUE(vltest::waitUntil(
-                                              [&] { return !sheet.attachments().items().empty(); }));
+                                          ASSERT_TRUE(readyOrCancel(
+                                              sheet, [&] { return !sheet.attachments().items().empty(); }));
                                           sheet.attachments().clickRow(0);
                                           sheet.setActivePage(1);
                                           CSelectLtrhdsListCtrl* list = sheet.letterheads().list();
                                           // The letterhead list fills separately, so it needs its
                                           // own wait once its page is active.
-                                          ASSERT_TRUE(vltest::waitUntil([&] { return !list->updating(); }));
+                                          ASSERT_TRUE(readyOrCancel(sheet, [&] { return !list->updating(); }));
                                           list->clickRow(0);
                                           sheet.pressButton(end);
                                       });
@@ -142,8 +153,8 @@
     auto seen = vltest::whenModal([](const QWidget& w) { return qobject_cast<const AttLthrdDlg*>(&w) != nullptr; },
                                   [&](QWidget& w) {
                                       auto& sheet = static_cast<AttLthrdDlg&>(w);
-                                      ASSERT_TRUE(vltest::waitUntil(
-                                          [&] { return !sheet.attachments().items().empty(); }));
+                                      ASSERT_TRUE(readyOrCancel(
+                                          sheet, [&] { return !sheet.attachments().items().empty(); }));
                                       sheet.attachments().clickRow(0);
                                       sheet.move(120, 120);
                                       // Lets the pending move and paint events run, so that the
